The widget tests mostly check which calls and values come out of a click or a drag, and say little about how often the work behind them is done. Clicks, drags and field look-ups are the repeated paths of the UI, so needless repetition there costs time without making any result wrong. Please have the tests pin down how often listeners, scene-file bindings, warnings and value changes occur for held buttons, repeated clicks, repeated slider values and slider drags, and that a class's field list is kept between uses. Existing checks must stay.

The paths that matter for speed in the widgets are the ones that repeat: a pointer that moves many times between two frames, a button that is held or clicked again and again, a slider given the same value over and over, and the field list of a class during loading. The widget code itself lives elsewhere, so what I can do in this test file is make extra work on those paths fail a check.

Today the checks near these paths look mainly at results. In the slider value cases, `setValue(c.in)` is called once and only `s.value` is compared with `c.expected`. A slider that calls its listeners on every `setValue`, changed or not, passes that comparison. The waste would show up only as bindings and listeners running for nothing during a drag.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counting calls is exact, and the fixture already offers what I need: one shared log that `take()` hands over and empties, and a list of warnings.

What I expect has to follow from what the program promises. `ui.h` says that a receiver gets its drag once per frame in which the pointer moved, after all of the frame's moves, and that a slider runs its bindings and listeners when the value changes. `registry.h` says that the field list is made once, on first use, and kept. I rely only on statements of that kind.

For the slider drag I use a track from x = 100 to 300 with a maximum of 10 and whole numbers. A press at 120 is 20 of 200 pixels along, which gives 1. Then I queue moves at 130, 140 and so on up to 240 before running a single frame. The present lines do not try this input. The new lines expect exactly one entry, `7,0`, because 240 is 140 of 200 pixels along. A slider that followed each queued move would also log the values from 2 to 6, and the comparison would fail.

Three quieter cases belong beside that one. A pointer that goes to 300 and back to 240 within one frame ends where it was, so nothing should be logged. Moves from 241 to 249, each in its own frame, give values from 7.05 to 7.45, and all of them round to 7. A pointer that stays still for ten frames has no reason to call anything either. I empty the log after each step so that a failure points to the step that caused it.

Bindings from the scene file on a slider deserve their own test, since they run on the same path as the listeners and involve a look-up by name. With a live target, a press at 120 and a move to 160 must log `Hit` before the listener each time, for the values 1 and 3. A move to 125 in between gives 1.25, which rounds to 1, so it must add nothing.

The same test then destroys the target in the middle of the drag. Seven further moves, from 180 to 300 in steps of 20, give the values 4 to 10, and the listener must receive all seven. The broken binding fails at each of these changes, but it should be reported once. One warning per change would mean a message in nearly every frame of a drag, which is both noise and cost.

The button test already expects two warnings after two taps on a button with two broken bindings. Two taps are a small sample, so I follow them with fifty direct calls of `click()`. That makes 52 clicks, and reporting every failure would give 104 warnings instead of the 2 that I expect. I also compare the log with fifty copies of `listener`, because a limit on warnings must not limit the listener itself.

A held button is the other per-frame case. I press it, let ten frames pass, move the pointer from 151 to 160 over ten more frames and expect an empty log while the state is `Pressed`. The release then gives `Hit` followed by `listener`, and nine further frames add nothing. All of these positions lie inside the button, whose box runs from 100 to 200 on both axes, so the release does count as a click.

In the value cases I log each change and compare the log with whether `s.value` really differs from the value it had before `setValue`. I read that earlier value from the slider rather than assuming 2, because a range such as 0 to 1 does not contain 2 and the setter without notification probably clamps. For a range of 0 to 10 and an input of 12.5, the value goes from 2 to 10 and one entry is expected. Three more calls with 12.5 must leave the log empty. If the input is not a number, the value stays at 2 and no entry is expected at all.

I write these changes to the shared log rather than to a counter in the loop body. A listener that captures a local variable by reference would outlive that variable, because the slider stays in the scene after its case is done. The listener captures `this` instead, so it refers to the fixture.

For the field list, the loop already compares its size with the fields in the text, and that passes even if the list is built anew at each request. I make a second component of the same class and check that it leads to the same vector, and that the vector's storage has not moved. Checking the address of the vector alone would miss a list that is cleared and refilled in place with a new allocation. This is still not complete, since a refill that reuses the same storage would go unnoticed, but it catches a list made per component or returned from fresh memory.

Several of these steps need frames that pass without new pointer events, so a small loop helper in the fixture class keeps them readable. Every existing check keeps its expectation, and the opening comment of the file gains a line that names this second concern.

@@ -1,4 +1,5 @@
-// Buttons' bindings and listeners, sliders, and the components' registered fields.
+// Buttons' bindings and listeners, sliders, and the components' registered fields. Also how often
+// the work behind them is done, since clicks, drags and field look-ups are repeated many times.
 #include "engine/scene/instantiate.h"
 #include "engine/scene/registry.h"
 #include "ui_fixture.h"
@@ -66,6 +67,10 @@
     void TearDown() override {
         gCalls = nullptr;
         UiFixture::TearDown();
+    }
+    // Runs `count` frames without queuing any pointer event.
+    void idle(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     // Adds a component of a registered class and reads `fields` into it.
     Component& addFromJson(GameObject& o, const std::string& cls, const Json& fields, TestLoad& ctx) {
@@ -165,6 +170,11 @@
     EXPECT_EQ(take(), (Lines{"listener", "listener"}));
     // Two bindings over two taps would give four warnings if each failure were reported.
     EXPECT_EQ(warnings.size(), 2u) << "once for each broken binding, not at every click";
+    // The number of warnings does not grow with the number of clicks, while the listener still
+    // gets every one of them.
+    for (int i = 0; i < 50; ++i) button.click();
+    EXPECT_EQ(take(), Lines(50, "listener"));
+    EXPECT_EQ(warnings.size(), 2u) << "still once for each broken binding after many clicks";
 
     // Broken bindings in the file are reported with what was wrong.
     GameObject& other = box(root, "Other", {0, 0, 10, 10});
@@ -178,6 +188,32 @@
     ASSERT_EQ(bad.errors.size(), 2u);
     EXPECT_NE(bad.errors[0].find("has no operation Nope"), std::string::npos) << bad.errors[0];
     EXPECT_NE(bad.errors[1].find("expected an array"), std::string::npos) << bad.errors[1];
+}
+
+TEST_F(UiWidgets, HeldButtonRunsItsClickOnceAtTheRelease) {
+    GameObject& target = scene().create("Target");
+    target.attach(createComponent("UiTestTarget"));
+    GameObject& root = canvas();
+    GameObject& obj = box(root, "Hold", {100, 100, 100, 100});
+    Button& button = obj.add<Button>();
+    button.clickBindings.push_back({target.ref(), "UiTestTarget", "Hit"});
+    button.onClick.add([this] { log.push_back("listener"); });
+
+    down(1, {150, 150});
+    idle(10);
+    // The pointer wanders but stays inside the button, so the release below still clicks it.
+    for (float x = 151; x <= 160; ++x) {
+        move(1, {x, 150});
+        frame();
+    }
+    EXPECT_EQ(take(), Lines{}) << "neither holding nor dragging runs anything";
+    EXPECT_TRUE(button.state() == Button::State::Pressed);
+
+    up(1, {160, 150});
+    // More frames than the release needs: the click must not be repeated in the later ones.
+    idle(10);
+    EXPECT_EQ(take(), (Lines{"Hit", "listener"}));
+    EXPECT_TRUE(button.state() == Button::State::Normal);
 }
 
 TEST_F(UiWidgets, EveryFieldReadsFromASceneFile) {
@@ -218,6 +254,14 @@
         // being held as a float.
         for (auto& [name, value] : fields.items())
             EXPECT_EQ(c.classInfo()->field(name)->write(c, save), value) << cls << "." << name;
+        // The list of fields is made once for a class and kept: another component of the class
+        // leads to the same list, and asking again does not move its entries.
+        const auto& kept = c.classInfo()->allFields();
+        const auto* entries = kept.data();
+        auto another = createComponent(cls);
+        ASSERT_NE(another, nullptr) << cls;
+        EXPECT_EQ(&another->classInfo()->allFields(), &kept) << cls;
+        EXPECT_EQ(another->classInfo()->allFields().data(), entries) << cls;
     }
     auto* slider = scene().findPath("Canvas/SliderHost")->get<Slider>();
     // The loop above compares only paths; this checks that the reference leads to the very
@@ -263,9 +307,17 @@
         // The starting value makes the last case meaningful: an ignored input leaves 2 in place,
         // which differs from both ends of its range.
         s.setValueWithoutNotify(2);
+        // Read back rather than taken as 2, which is outside some of the ranges.
+        const float start = s.value;
+        s.onValueChanged.add([this](float) { log.push_back("changed"); });
         s.setValue(c.in);
         EXPECT_FLOAT_EQ(s.value, c.expected)
             << c.min << ".." << c.max << " whole " << c.whole << " in " << c.in;
+        EXPECT_EQ(take(), s.value != start ? Lines{"changed"} : Lines{})
+            << "one call for a change, none without: " << c.min << ".." << c.max << " in " << c.in;
+        // The same input again changes nothing, so the listener is left alone.
+        for (int i = 0; i < 3; ++i) s.setValue(c.in);
+        EXPECT_EQ(take(), Lines{}) << "repeated: " << c.min << ".." << c.max << " in " << c.in;
     }
 }
 
@@ -324,5 +376,77 @@
     EXPECT_EQ(take(), Lines{"10,0"});
 }
 
+TEST_F(UiWidgets, SliderChangesAtMostOncePerFrameOfADrag) {
+    GameObject& root = canvas();
+    GameObject& obj = box(root, "Sens", {100, 100, 200, 20});
+    Slider& s = obj.add<Slider>();
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    s.onValueChanged.add([this](float v) { log.push_back(fmt({v, 0})); });
+
+    down(1, {120, 110}); // 20 of the 200 pixels along: 1
+    frame();
+    EXPECT_EQ(take(), Lines{"1,0"});
+
+    // Many moves between two frames: only the place where the pointer ends counts, and the
+    // values it passed on the way are not reported.
+    for (float x = 130; x <= 240; x += 10) move(1, {x, 110});
+    frame();
+    EXPECT_EQ(take(), Lines{"7,0"});
+
+    // Away and back within one frame ends at the same value.
+    move(1, {300, 110});
+    move(1, {240, 110});
+    frame();
+    EXPECT_EQ(take(), Lines{}) << "the value at the end of the frame is the old one";
+
+    // From 7.05 to 7.45: every one of these rounds to the 7 that is already set.
+    for (float x = 241; x <= 249; ++x) {
+        move(1, {x, 110});
+        frame();
+    }
+    EXPECT_EQ(take(), Lines{}) << "moves within one whole number are no change";
+
+    idle(10);
+    EXPECT_EQ(take(), Lines{}) << "a pointer held still causes no calls";
+
+    up(1, {249, 110});
+    idle(2);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(s.value, 7);
+}
+
+TEST_F(UiWidgets, SliderBindingsRunOncePerChangeAndWarnOnce) {
+    GameObject& target = scene().create("Target");
+    target.attach(createComponent("UiTestTarget"));
+    GameObject& root = canvas();
+    GameObject& obj = box(root, "Sens", {100, 100, 200, 20});
+    Slider& s = obj.add<Slider>();
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    s.changeBindings.push_back({target.ref(), "UiTestTarget", "Hit"});
+    s.onValueChanged.add([this](float v) { log.push_back(fmt({v, 0})); });
+
+    down(1, {120, 110}); // 1
+    frame();
+    move(1, {125, 110}); // 1.25: still 1, so neither the binding nor the listener runs
+    frame();
+    move(1, {160, 110}); // 3
+    frame();
+    EXPECT_EQ(take(), (Lines{"Hit", "1,0", "Hit", "3,0"}));
+
+    // The target goes away during the drag. Each of the seven changes still reaches the listener,
+    // but the binding that now fails every time is reported only at the first.
+    scene().destroyNow(target);
+    for (float x = 180; x <= 300; x += 20) {
+        move(1, {x, 110});
+        frame();
+    }
+    EXPECT_EQ(take(), (Lines{"4,0", "5,0", "6,0", "7,0", "8,0", "9,0", "10,0"}));
+    EXPECT_EQ(warnings.size(), 1u) << "once for the broken binding, not at every change";
+    up(1, {300, 110});
+    frame();
+}
+
 } // namespace
 } // namespace gorvo::uitest
